The seed generator can report success over a bad result. A file that cannot be written goes unnoticed, and a second file of the same name silently replaces the first. Nothing stops a frame too long for the layout, a message without frames, a reply seed without exactly four operations, or a required field left unset because its type is not handled. Such a run should say what is wrong on stderr and exit with 1. If the fault lies in the seeds or dictionaries themselves, the existing files should stay untouched. Good runs must write the same bytes as today.

The generator is run by hand after a wire change, and its output is then checked in. The person running it has little to go on except the exit status and the final line saying that seeds and dictionaries were written. At present neither depends on whether the files arrived. `write` creates a temporary `std::ofstream`, streams the bytes into it and lets it go, so the stream's error state is lost with the temporary. `main` then prints its success line and returns 0.

A concrete case is a dictionary that already exists but is read-only, say `wob_uri.dict`. Today opening it fails, the insertion does nothing, the old dictionary stays in place and the run still ends with 0. With the change, the stream is a named object that I close and then test. The run prints "cannot write" with the path and returns 1. Closing before the test matters because small files sit in the stream's buffer until then, so a full disk may only show at that point.

The other weaknesses are rules that the code states in comments but does not enforce. The comment on `write` says that two seeds of one corpus must not share a name. If they do, the second replaces the first and the corpus is one seed short without any sign of it. The comment in the `client_reply` lambda says that exactly four operations must be passed, yet the loop accepts any number. These rules are easy to break when someone adds a seed, and the fuzz target would accept the result and simply explore something other than what was intended.

The operation count shows how quiet such a mistake is. With `{1, 2, 3}` the present lambda writes the bytes 0, 1 and 2, and the messages follow at once. The target takes four bytes as operations, so the low byte of the first frame's length word becomes the fourth operation and every frame after it is read from the wrong offset. With the change this seed is refused with a text that gives its path and the count 3. With `{1, 1, 1, 1}` the output is still four zero bytes followed by the messages.

Frame lengths have the same problem. `joinMessages` keeps a length in the low 15 bits of a 16-bit word and uses the top bit to end the message, and its own comment requires frames of at most `kMaxFrameLength` bytes. A frame of 40000 bytes gives the word 0x9C40, which reads back as a frame of 7232 bytes that ends its message, and the rest is then taken for further frames. I compare each frame's size with `kMaxFrameLength` before joining, so 32767 bytes still pass and 32768 do not.

A message without frames is the other shape that the layout cannot express. `joinMessages` writes nothing for it, so it disappears from the seed. I refuse it in the same place. An empty frame is different: it has a length word of its own and is a legitimate input, so it stays allowed.

In `fillRequired`, the `default` branch of the type switch does nothing. A required field whose type has no case is therefore skipped, and the message goes into the corpus incomplete even though the function promises a value for every required field. I make that branch throw with the field's full name. I prefer this to adding cases for every remaining type, because a value for a new type should be chosen deliberately, as the existing ones are. The current messages probably use just the types that already have cases, which a first run confirms.

Once these checks can stop a run, the order in `main` becomes a problem. It clears the corpus folders first and calls the generating functions afterwards, so a refused seed would leave the developer with deleted corpora and a partly written replacement. The files therefore have to be complete before anything is deleted. I hold them in memory, in a map from path to bytes, and `main` clears the folders and writes the files only after every generating function has returned.

The map also settles the question of duplicate names. `emplace` reports whether the path was new, so `write` needs no separate record of names. The alternative of calling `fs::exists` before writing would not work for dictionaries, because they are not cleared between runs and would all count as duplicates. I keep the name and signature of `write`, so its other calls need no change. The files are small enough that holding them all in memory should not matter.

I considered writing into a temporary folder and renaming it over the old one, which would also protect the old corpora when a write fails halfway. That brings questions about filesystems and leftover folders, which seems too much for a tool run inside a working copy. A failed write can still leave the new set incomplete, but the run now says so, and version control holds the previous files.

The checks belong in shared helpers because five lambdas join messages on their own. `writeSeed` checks the messages, puts optional leading bytes in front and passes the result to `write`. `writeCallSeed` sits on top of it for the two reply corpora, checks the number of operations and makes their bytes, which the two lambdas currently do in duplicate. Since both helpers receive the path, each error text names the seed at fault. The subscriber lambda passes its two leading bytes the same way and keeps its braces, so those bytes do not change.

Exceptions suit the reporting best. The generating functions are nested through lambdas and callbacks, and passing a status back through each of them would touch far more code. `main` catches `std::exception`, prints the text to stderr and returns 1, while a wrong argument count keeps its 2. The same handler also covers errors from `create_directories` and `remove_all`, which today leave `main` uncaught and terminate the program.

Two comments in `main` need care. The one about the free order of the calls says that they share no state, which stops being true with a common map. The order is still free, because each function adds files of its own. The warning that a wrong path deletes the corpus folders there remains true, although the deletion now comes later.

A check of the change should first run the generator into an empty folder before and after it and compare the two trees, which must be identical. Next, a read-only dictionary should give status 1 and its path on stderr. Finally, a temporarily repeated seed name, a list of three operations and a frame of 32768 bytes should each give status 1 and leave an existing corpus as it was.

@@ -3,13 +3,18 @@
 // tokens that the fuzzer would otherwise have to guess (topic-id frames, field tags,
 // the interface's type hash, a trace context). Run by hand after a wire change:
 //     fuzz_seeds <repository>/tests/fuzz
+// Ends with 1 and a text on stderr when a seed is faulty or a file cannot be written; a faulty
+// seed leaves the files of the run before untouched.
 #include <google/protobuf/descriptor.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,13 +44,57 @@
 // dashes make it hard to reach by mutation.
 constexpr const char* kTraceparent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
 
-// Replaces a file of the same name, so two seeds of one corpus must not share a name.
+// The files of this run by path, held back until all of them are made: a fault found on the way
+// then leaves the checked-in files as they are.
+std::map<fs::path, std::string>& stagedFiles() {
+    static std::map<fs::path, std::string> files;
+    return files;
+}
+
+// Stages one file; writeStagedFiles() puts it on disk. A second file of the same name would
+// silently replace the first, so it is refused.
 void write(const fs::path& file, const std::string& bytes) {
-    // An ofstream does not make folders, so they must exist before it opens the file.
-    fs::create_directories(file.parent_path());
-    // Binary mode keeps a 0x0A inside a message from being translated on platforms that
-    // distinguish text files.
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (!stagedFiles().emplace(file, bytes).second)
+        throw std::runtime_error(file.string() + ": two files share this name");
+}
+
+void writeStagedFiles() {
+    for (const auto& [file, bytes] : stagedFiles()) {
+        // An ofstream does not make folders, so they must exist before it opens the file.
+        fs::create_directories(file.parent_path());
+        // Binary mode keeps a 0x0A inside a message from being translated on platforms that
+        // distinguish text files.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is final only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Stages a seed made of messages, with the bytes of `lead` in front of them. Refuses what the
+// frame layout cannot express: the length of a longer frame would spill into the end mark, and a
+// message without frames would vanish.
+void writeSeed(const fs::path& file, const std::vector<Message>& messages, const std::string& lead = {}) {
+    for (const Message& message : messages) {
+        if (message.empty()) throw std::runtime_error(file.string() + ": a message has no frames");
+        for (const std::string& frame : message)
+            if (frame.size() > fuzzsupport::kMaxFrameLength)
+                throw std::runtime_error(file.string() + ": a frame has " + std::to_string(frame.size()) +
+                                         " bytes, more than " + std::to_string(fuzzsupport::kMaxFrameLength));
+    }
+    write(file, lead + fuzzsupport::joinMessages(messages));
+}
+
+// Stages a seed of a reply target: the operation bytes of calls 0 to 3, then the messages. With
+// another number of operations the messages would start at the wrong offset.
+void writeCallSeed(const fs::path& file, const std::vector<int>& operations, const std::vector<Message>& messages) {
+    if (operations.size() != 4)
+        throw std::runtime_error(file.string() + ": needs 4 operations, has " + std::to_string(operations.size()));
+    std::string lead;
+    // Operation 1 is stored as byte 0 and operation 27 as byte 26.
+    for (int operation : operations) lead.push_back(static_cast<char>(operation - 1));
+    writeSeed(file, messages, lead);
 }
 
 // Base-128 encoding of protocol buffers, lowest seven bits first. 300 gives 0xAC 0x02: the low
@@ -204,7 +253,8 @@
                 fillRequired(*reflection->MutableMessage(&message, field), lead);
                 break;
             default:
-                break;
+                // Skipping the field would put an incomplete message into the corpus.
+                throw std::runtime_error("no value for the type of required field " + field->full_name());
         }
     }
 }
@@ -227,7 +277,7 @@
     const std::string sync = frame0Of("sync");
     const std::string async = frame0Of("async");
     auto seed = [&](const char* name, const std::vector<Message>& messages) {
-        write(corpus / name, fuzzsupport::joinMessages(messages));
+        writeSeed(corpus / name, messages);
     };
     // An operation without arguments is chosen just by touching its member.
     seed("heartbeat-sync", {{sync, header(1, true, false), request([](auto& c) { c.mutable_heartbeat(); })}});
@@ -321,11 +371,7 @@
     const std::string topic = createFrame0(qor::tov::util::topicNameHash("/config"));
     // The first four bytes choose the operations of calls 0 to 3 (operation byte + 1).
     auto seed = [&](const char* name, std::vector<int> operations, const std::vector<Message>& messages) {
-        std::string bytes;
-        // Exactly four operations must be passed, or the messages would start at the wrong offset.
-        // Operation 1 is stored as byte 0 and operation 27 as byte 26.
-        for (int operation : operations) bytes.push_back(static_cast<char>(operation - 1));
-        write(corpus / name, bytes + fuzzsupport::joinMessages(messages));
+        writeCallSeed(corpus / name, operations, messages);
     };
     std::string otherVersion = topic;
     // Only the eighth byte differs from the normal topic frame, so the frame keeps its length.
@@ -449,7 +495,7 @@
     const std::string sync = frame0Of("sync");
     const std::string async = frame0Of("async");
     auto seed = [&](const char* name, const std::vector<Message>& messages) {
-        write(corpus / name, fuzzsupport::joinMessages(messages));
+        writeSeed(corpus / name, messages);
     };
     // One id twice and an empty one between, to reach the handling of duplicates and blanks.
     seed("refresh-async", {{async, telemetryHeader(1), refresh({"capture-1", "", "capture-1"})}});
@@ -502,9 +548,7 @@
     const std::string topic = createFrame0(qor::tov::util::topicNameHash("/telemetry"));
     // The first four bytes choose the operations of calls 0 to 3 (operation byte + 1).
     auto seed = [&](const char* name, std::vector<int> operations, const std::vector<Message>& messages) {
-        std::string bytes;
-        for (int operation : operations) bytes.push_back(static_cast<char>(operation - 1));
-        write(corpus / name, bytes + fuzzsupport::joinMessages(messages));
+        writeCallSeed(corpus / name, operations, messages);
     };
     // Touching the member without filling it stands for a call that completed with nothing to
     // return. The inner lambda captures by value because it outlives the parameters of the outer
@@ -618,7 +662,7 @@
     auto seed = [&](const std::string& name, char row, bool checkOff, const std::vector<Message>& messages) {
         // Braces make a string of these two characters; parentheses would be read as a count and a
         // fill character.
-        write(corpus / name, std::string{row, static_cast<char>(checkOff)} + fuzzsupport::joinMessages(messages));
+        writeSeed(corpus / name, messages, std::string{row, static_cast<char>(checkOff)});
     };
     int n = 0;
 // Two messages per type: one with the default source timestamp and one with 0. Adding 100 to the
@@ -721,21 +765,27 @@
     // Corpora and dictionaries go below this folder, so a wrong path makes the loop below delete
     // the corpus folders there.
     const fs::path root(argv[1]);
-    // Clearing the folders first removes seeds that were renamed or dropped, but also files added
-    // to them by hand. The names must match the corpus folders used by the functions below.
-    // Dictionaries are not cleared, just overwritten.
-    for (const char* target : {"server_request", "client_reply", "entity_decode", "wob_uri", "telemetry_request",
-                               "telemetry_reply", "subscriber_sample"})
-        fs::remove_all(root / "corpus" / target);
-    // The order of these calls is free: each writes its own corpus folder and dictionary and
-    // shares no state with the others.
-    serverRequest(root);
-    clientReply(root);
-    entityDecode(root);
-    wobUri(root);
-    telemetryRequest(root);
-    telemetryReplies(root);
-    subscriberSample(root);
+    try {
+        // These calls only stage their files. Their order is free: each stages its own corpus
+        // folder and dictionary and reads nothing of the others.
+        serverRequest(root);
+        clientReply(root);
+        entityDecode(root);
+        wobUri(root);
+        telemetryRequest(root);
+        telemetryReplies(root);
+        subscriberSample(root);
+        // Everything is made, so the old seeds can go. Clearing the folders removes seeds that were
+        // renamed or dropped, but also files added to them by hand. The names must match the corpus
+        // folders used by the functions above. Dictionaries are not cleared, just overwritten.
+        for (const char* target : {"server_request", "client_reply", "entity_decode", "wob_uri", "telemetry_request",
+                                   "telemetry_reply", "subscriber_sample"})
+            fs::remove_all(root / "corpus" / target);
+        writeStagedFiles();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     std::printf("seeds and dictionaries written under %s\n", root.c_str());
     return 0;
 }
